The clock tests do not pin down dates well. The test clock keeps UTC on the same calendar day as local time, so just after local midnight its UTC is 22 hours ahead instead of two hours behind. The log of exact-minute notifications shows the day but neither month nor year, so a wrong month would pass. Make the test clock's UTC correct across midnight and for zones west of UTC, and have the log show the full date. Cover an ordinary midnight, the year's end, the leap day, and UTC on a different date from local time.

The clock service turns the passing of time into notifications, and its most delicate moments are date changes. The tests check such a moment once, from 14 to 15 December 2026, and there both the test clock and the log are weaker than they look. I want to correct these two helpers first, and then use them for the dates that matter.

The first weakness is in SetLocal. It copies Local into Utc and then replaces only the hour with (hour + 22) % 24. That is right while the local hour is 2 or later, because the subtraction stays inside the day. For local hours 0 and 1 the modulo wraps the hour, but the day stays where it was.

Take local time 15 December 00:01. Today SetLocal produces UTC 15 December 22:01, which lies 22 hours after local time. UTC minus local time is then +22/24 of a day, although the class comment promises a zone of UTC + 2 hours. With the new arithmetic the minutes of the day are 1 - 120 = -119, so the date moves back by one and the minutes become 1321. That is 14 December 22:01, and the difference is -2/24 as intended.

No assertion notices this now, because the midnight test compares notifications and the last minute, not UTCTime or UTCBias. Anyone who added such a check to that test could see a wrong number and suspect the clock, when the fault lies in the fixture. So the fixture has to be right before I can assert anything about UTC around midnight.

I do the UTC conversion in whole minutes and whole days. EncodeDate gives the date as a number of days, I move it by one day when the minutes fall below 0 or reach 1440, and DecodeDate turns it back into year, month and day. Month ends, year ends and leap years then come from the platform's date functions instead of from a table in the test. I could also subtract a fraction of a day from a full date-time and decode the time from that, but then I would need the same rounding to the minute that the log performs. Integer minutes avoid the question.

The offset becomes a field of the test clock, UtcOffsetMinutes, with a default of 120, so existing tests keep the zone they assume. It counts minutes because some zones are not a whole number of hours away from UTC. A test has to set it before it calls SetLocal, since SetLocal is where UTC is calculated.

The second weakness is the log. TTimeLog already decodes year, month and day from the aspect's Time, but prints only the day of the month. An exact-minute notification dated 14 November would yield the same text as one dated 14 December, namely "exact 1439 14 23:59". The new text is "exact 1439 2026-12-14 23:59", which distinguishes them. The comment above the class shows the form "exact 1439 23:59", which omits even the day printed now, so it needs the true format as well.

With five int values in the line, the 64-character buffer is too small for the worst case that a compiler may assume, although real dates fit easily. I raise it to 96 so that a format-truncation warning has no ground. The existing expectations with exact minutes have to take the longer form; that makes them stricter and leaves the order and count of the notifications as they were.

TickAt fixes the year and month to 2026 and 12, which suits most tests. Instead of lengthening every call, I add TickOn with a full date and let TickAt delegate to it. The calls that only need a day in December stay short.

The existing midnight test jumps from 23:58 to 00:01, so minutes pass on both sides. A clock that ticks every second normally goes from 23:59 straight to 00:00. In that case the old day has no minute left, and the expected sequence is the change, the day, exact minute 0 of the new day, the hour, the minute and the tick. The clock's documented rules give exactly this: the hour notification belongs to minute 0, and the day notification comes before the new day's minutes. This ordinary case deserves its own test.

For the year's end I start at 31 December 2026 23:57 and go to 1 January 2027 00:01. Minutes 1438 and 1439 must carry the 2026 date, and minutes 0 and 1 the 2027 date. For the leap day I enter 29 February 2028 from the 28th and leave it for 1 March. Printing only the day would say little here, because the log could not tell 1 March from 1 February.

There is one trap in preparing these tests. The fixture starts at 23:58, and the clock recognises a change by the minute of the day, probably without looking at the date when the minute is equal. A preparatory tick to 23:58 on another date might therefore count as no change at all. I use 23:57 and 23:59 for those ticks, so the minute differs and the new date is certainly taken over. I leave a clock set back across midnight out of the tests, because the documented behaviour speaks only of setting it back within the day.

Two tests then look at UTC itself. After local midnight, at 00:01 on the 15th, UTC must still be 22:01 on the 14th; at 02:00 local time it reaches midnight of the 15th, and the bias stays -2/24 throughout. A second clock with an offset of -210 minutes starts at local 31 December 2026 23:58. Its minutes come to 1438 + 210 = 1648, which wraps to 208 on the next date, so UTC is 1 January 2027 03:28 and the bias is +3.5/24. This covers the forward date change and the positive sign.

I compare these date-times with a tolerance of 1e-9 days, less than a tenth of a millisecond, since the values are doubles and the sums may be built in a different order. The bias at start is already checked with the same tolerance. The second clock is a local object, so its subscription to the engine ends when the test does, as the clock unsubscribes when it is freed.

@@ -17,16 +17,36 @@
 
 namespace {
 
-// A clock whose system time the test sets; local time is UTC + 2 hours on
-// the same day unless the test says otherwise.
+// A clock whose system time the test sets; local time is UTC + 2 hours
+// unless the test sets another offset (before SetLocal). The UTC date is the
+// day before or after the local one where the offset crosses midnight.
 class TTestClock : public TXTVClock {
     X_CLASS(TTestClock, TXTVClock)
 public:
     void SetLocal(uint16_t year, uint16_t month, uint16_t day, uint16_t hour, uint16_t minute) {
         Local = TSystemTime{year, month, 0, day, hour, minute, 0, 0};
-        Utc = Local;
-        Utc.Hour = static_cast<uint16_t>((hour + 22) % 24);
-    }
+        // Whole days and whole minutes, so nothing needs rounding.
+        TDateTime date = EncodeDate(year, month, day);
+        int minutes = hour * 60 + minute - UtcOffsetMinutes;
+        if (minutes < 0) {
+            date -= 1;
+            minutes += 1440;
+        } else if (minutes >= 1440) {
+            date += 1;
+            minutes -= 1440;
+        }
+        int y = 0, mo = 0, d = 0;
+        DecodeDate(date, y, mo, d);
+        Utc = TSystemTime{static_cast<uint16_t>(y),
+                          static_cast<uint16_t>(mo),
+                          0,
+                          static_cast<uint16_t>(d),
+                          static_cast<uint16_t>(minutes / 60),
+                          static_cast<uint16_t>(minutes % 60),
+                          0,
+                          0};
+    }
+    int UtcOffsetMinutes = 120; // local time minus UTC
     TSystemTime Utc;
     TSystemTime Local;
     int TimeZoneReads = 0;
@@ -46,7 +66,8 @@
     int* ZoneReadsSeen = nullptr; // counted beyond the clock's life
 };
 
-// Writes each notification as a short line: "exact 1439 23:59", "day", ...
+// Writes each notification as a short line: "exact 1439 2026-12-14 23:59",
+// "day", ...
 class TTimeLog : public TXObject {
     X_CLASS(TTimeLog, TXObject)
 public:
@@ -58,9 +79,9 @@
             const TDateTime rounded = std::round(exact->Time * 1440.0) / 1440.0;
             DecodeTime(rounded, h, m, s, ms);
             DecodeDate(rounded, y, mo, d);
-            char line[64];
-            std::snprintf(line, sizeof line, "exact %u %02d %02d:%02d", exact->MinuteOfDay, d, h,
-                          m);
+            char line[96];
+            std::snprintf(line, sizeof line, "exact %u %04d-%02d-%02d %02d:%02d",
+                          exact->MinuteOfDay, y, mo, d, h, m);
             Lines.emplace_back(line);
         } else if (auto* tick = dynamic_cast<TXTimeTickAspect*>(aspect)) {
             Lines.push_back("tick " + std::to_string(tick->Phase));
@@ -84,9 +105,14 @@
         Clock.Start();
         Clock.Observable()->AttachAll(MethodOf<&TTimeLog::Handle>(&Log));
     }
+    // A tick in December 2026, the month the clock starts in.
     std::vector<std::string> TickAt(uint16_t day, uint16_t hour, uint16_t minute) {
+        return TickOn(2026, 12, day, hour, minute);
+    }
+    std::vector<std::string> TickOn(uint16_t year, uint16_t month, uint16_t day, uint16_t hour,
+                                    uint16_t minute) {
         Log.Lines.clear();
-        Clock.SetLocal(2026, 12, day, hour, minute);
+        Clock.SetLocal(year, month, day, hour, minute);
         Clock.Tick();
         return Log.Lines;
     }
@@ -108,18 +134,65 @@
 }
 
 TEST_F(ClockTest, CrossingMidnightNamesEveryPassedMinuteAroundTheDay) {
-    EXPECT_EQ(TickAt(15, 0, 1), (Lines{"changed", "exact 1439 14 23:59", "day", "exact 0 15 00:00",
-                                       "exact 1 15 00:01", "minute", "tick 1"}));
+    EXPECT_EQ(TickAt(15, 0, 1),
+              (Lines{"changed", "exact 1439 2026-12-14 23:59", "day", "exact 0 2026-12-15 00:00",
+                     "exact 1 2026-12-15 00:01", "minute", "tick 1"}));
     EXPECT_EQ(Clock.LastMinute(), 1);
+}
+
+TEST_F(ClockTest, AnOrdinaryMidnightHasNoMinuteOfTheOldDayLeft) {
+    TickAt(14, 23, 59);
+    EXPECT_EQ(TickAt(15, 0, 0), (Lines{"changed", "day", "exact 0 2026-12-15 00:00", "hour",
+                                       "minute", "tick 0"}));
+    EXPECT_EQ(Clock.LastMinute(), 0);
+}
+
+TEST_F(ClockTest, CrossingTheYearsEndDatesEachMinuteInItsOwnYear) {
+    TickOn(2026, 12, 31, 23, 57);
+    EXPECT_EQ(TickOn(2027, 1, 1, 0, 1),
+              (Lines{"changed", "exact 1438 2026-12-31 23:58", "exact 1439 2026-12-31 23:59",
+                     "day", "exact 0 2027-01-01 00:00", "exact 1 2027-01-01 00:01", "minute",
+                     "tick 0"}));
+}
+
+TEST_F(ClockTest, TheLeapDayIsEnteredAndLeft) {
+    TickOn(2028, 2, 28, 23, 59);
+    EXPECT_EQ(TickOn(2028, 2, 29, 0, 1),
+              (Lines{"changed", "day", "exact 0 2028-02-29 00:00", "exact 1 2028-02-29 00:01",
+                     "minute", "tick 0"}));
+    TickOn(2028, 2, 29, 23, 59);
+    EXPECT_EQ(TickOn(2028, 3, 1, 0, 0), (Lines{"changed", "day", "exact 0 2028-03-01 00:00",
+                                               "hour", "minute", "tick 0"}));
+}
+
+TEST_F(ClockTest, UtcReachesTheNewDayTwoHoursAfterLocalTime) {
+    TickAt(15, 0, 1);
+    EXPECT_NEAR(Clock.LocalTime(), EncodeDate(2026, 12, 15) + EncodeTime(0, 1, 0, 0), 1e-9);
+    EXPECT_NEAR(Clock.UTCTime(), EncodeDate(2026, 12, 14) + EncodeTime(22, 1, 0, 0), 1e-9);
+    EXPECT_NEAR(Clock.UTCBias(), -2.0 / 24, 1e-9);
+    TickAt(15, 2, 0);
+    EXPECT_NEAR(Clock.UTCTime(), EncodeDate(2026, 12, 15), 1e-9);
+    EXPECT_NEAR(Clock.UTCBias(), -2.0 / 24, 1e-9);
+}
+
+TEST_F(ClockTest, WestOfUtcTheUtcDateIsAhead) {
+    TTestClock west;
+    west.UtcOffsetMinutes = -210; // UTC - 3:30
+    west.SetLocal(2026, 12, 31, 23, 58);
+    west.Start();
+    EXPECT_NEAR(west.LocalTime(), EncodeDate(2026, 12, 31) + EncodeTime(23, 58, 0, 0), 1e-9);
+    EXPECT_NEAR(west.UTCTime(), EncodeDate(2027, 1, 1) + EncodeTime(3, 28, 0, 0), 1e-9);
+    EXPECT_NEAR(west.UTCBias(), 3.5 / 24, 1e-9);
 }
 
 TEST_F(ClockTest, MinutesWithinADayAndTheHour) {
     TickAt(15, 0, 1); // into a fresh day
     EXPECT_EQ(TickAt(15, 0, 3),
-              (Lines{"changed", "exact 2 15 00:02", "exact 3 15 00:03", "minute", "tick 0"}));
+              (Lines{"changed", "exact 2 2026-12-15 00:02", "exact 3 2026-12-15 00:03", "minute",
+                     "tick 0"}));
     TickAt(15, 0, 59);
     EXPECT_EQ(TickAt(15, 1, 0),
-              (Lines{"changed", "exact 60 15 01:00", "hour", "minute", "tick 0"}));
+              (Lines{"changed", "exact 60 2026-12-15 01:00", "hour", "minute", "tick 0"}));
 }
 
 TEST_F(ClockTest, SettingTheClockBackSendsNoExactMinute) {
@@ -127,7 +200,8 @@
     EXPECT_EQ(TickAt(15, 12, 20), (Lines{"changed", "minute", "tick 0"}));
     EXPECT_EQ(Clock.LastMinute(), 12 * 60 + 20);
     // Going forward again counts from the new minute only.
-    EXPECT_EQ(TickAt(15, 12, 21), (Lines{"changed", "exact 741 15 12:21", "minute", "tick 1"}));
+    EXPECT_EQ(TickAt(15, 12, 21),
+              (Lines{"changed", "exact 741 2026-12-15 12:21", "minute", "tick 1"}));
 }
 
 TEST_F(ClockTest, TheSystemTimeChangeRereadsTheZoneAndTicksAtOnce) {
@@ -135,7 +209,7 @@
     Clock.SetLocal(2026, 12, 14, 23, 59);
     GetAppEngine()->Notify(XNotification(new TXSystemTimeChangedAspect).Get());
     EXPECT_EQ(Clock.TimeZoneReads, 2);
-    EXPECT_EQ(Log.Lines, (Lines{"changed", "exact 1439 14 23:59", "minute", "tick 1"}));
+    EXPECT_EQ(Log.Lines, (Lines{"changed", "exact 1439 2026-12-14 23:59", "minute", "tick 1"}));
 }
 
 TEST_F(ClockTest, AFreedClockNoLongerListensToTheEngine) {
